When standard error is non-blocking and its buffer is momentarily full, the helper's failure line is lost or cut short, so the user never learns why start-up failed. Such a line should still arrive once the reader catches up, without hanging on a stalled reader.

The loop that sends the failure line retries `write` only when `errno` is `EINTR`. Any other negative result reaches `if (written <= 0) break;`, and that includes `EAGAIN`. `EAGAIN` is not a permanent failure: it means that standard error is in non-blocking mode and has no room at this moment. The helper does not choose that mode, because it inherits the descriptor from whatever starts it. The contract of `run` is that every failure writes one line to standard error, so giving up on a temporary condition breaks it.

Simply adding `EAGAIN` to the `EINTR` retry would spin at full speed while the buffer stays full, and it would never end if the reader had stopped. Clearing `O_NONBLOCK` would affect every process that shares the open file description, and a blocking `write` could then hang. I prefer to wait with `poll` for `POLLOUT`, with a limit of 1000 milliseconds per wait. This needs `<poll.h>`. A caller can notice one thing: a failing start with a full, unread standard error ends up to about a second later than it does now, or later still if signals restart the wait.

Take a 60-byte line and a full pipe. Today `write` returns -1 with `EAGAIN`, the loop ends with `left` still 60, and nothing arrives. With the wait, `poll` returns 1 once the reader drains the pipe, the next `write` can return 60, and `left` becomes 0. Now take a 5000-byte line of which the first `write` accepts 4096 bytes. Today an `EAGAIN` on the remaining 904 bytes cuts the line short, whereas after the change those bytes get their own wait.

If the reader never drains the pipe, `poll` returns 0 and the loop breaks as it does today. If the reader closes its end during the wait, `poll` reports an error event and returns a positive value; the following `write` then fails with `EPIPE` and takes the existing break. An interrupted `poll` is repeated, in line with the `EINTR` handling of `write`. A test should fill a non-blocking pipe used as standard error, drain it after a short delay and expect the whole line. A second test should leave the pipe full and expect the process to end anyway.

@@ -1,6 +1,7 @@
 #include "helper/Startup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,20 @@
   while (left > 0) {
     const ssize_t written = write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Standard error is non-blocking and full. Give its reader a moment to
+      // make room, but do not hang on one that has stopped reading.
+      constexpr int waitMilliseconds = 1000;
+      pollfd room{};
+      room.fd = STDERR_FILENO;
+      room.events = POLLOUT;
+      int ready = 0;
+      do {
+        ready = poll(&room, 1, waitMilliseconds);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) break;
+      continue;
+    }
     if (written <= 0) break;
     data += written;
     left -= static_cast<size_t>(written);
